Typing an invoice number into a list of open items always picks the first row carrying it. Two bills may share a vendor number, and an invoice number can recur on another date, so the later one cannot be reached by typing. Let the user add a last word after the number: the date as in "V-100 2024-05-01", or the item's own number as in "V-100 #57". Such a date or own number typed alone should reach a bill without a vendor number. Whatever finds a row today must keep finding the same row.

PendingQuery::find turns typed text into a row of the open items. For receivables it reads the text as a whole number and returns the first row whose DocNo equals it. For payables it compares the trimmed text with VendorInvNo, ignoring case, and again returns the first match. Neither branch looks at any other column, so a second row with the same number is never returned.

The comment above the payable SQL says why this matters: a bill is its own number, the vendor's number and its date together, and two bills may carry the same vendor number. The lookup uses just one of those three parts. Receivables have a milder form of the problem, since an invoice there is identified by its number, date and party, and a number can come back on another date.

Take a payable list where row 0 is V-100 of 2024-04-10 with DocNo 41, and row 1 is V-100 of 2024-05-01 with DocNo 57. Today "V-100" gives 0, while "V-100 2024-05-01" and "V-100 #57" both give -1, because the whole text is compared with the vendor number. With the change "V-100" still gives 0, and the two longer texts both give 1.

The signature of find has to stay as it is, because the windows and stores that use this class probably pass exactly what the user typed. The extra information therefore has to travel inside the typed text. Returning several rows, or a special value for an ambiguous number, would make each caller handle a new kind of result, whereas a qualifier in the text keeps the result a single row or -1.

The main risk is a vendor number that itself looks like a qualified one, such as "PO 2024-05-01". I handle that by producing an ordered list of readings. The first reading is always the complete text with no date and no own number, which is today's comparison. The second reading exists only when the last word is a valid date or a # followed by a whole number, and it is tried only after the first has matched no row. A text that finds a row today therefore finds the same row afterwards.

The date format is the fixed yyyy-MM-dd. I considered accepting the locale's short form as well, but a text like 05/01/2024 means two different days depending on the reader, and picking the wrong bill is worse than finding none. I parse with an explicit format string rather than Qt::ISODate, because the ISO parser can tolerate trailing characters after the day. The row's side goes through QVariant::toDate, which works for a date value and for ISO date text alike.

The own number is needed besides the date because two bills can share both the vendor number and the date. The # keeps it apart from an ordinary word, so a vendor number such as "A 57" is not split. Its digits go through the same whole-number check that receivables already use, which rejects fractions and values outside the Amount range. I move that check out of the lambda in find into a small function so that both uses share it.

A bill without a vendor number is listed with '', and empty typed text already matches the first of those. The second reading extends this naturally: when the date or the # word stands alone, the number before it is empty. So "#57" finds the bill with DocNo 57 if its vendor number is empty, and "2024-05-01" finds the first unnumbered bill of that day, unless some bill has "2024-05-01" as its vendor number. When there is no space, lastIndexOf gives -1, and QString::left with a negative length returns the complete string, so I clamp the length to 0.

For receivables the number must still read as a whole number in each reading. "12 2024-05-01" fails the first reading, since that text is not a number, and then looks for DocNo 12 on that date. A date typed alone leaves an empty number, which does not read, so the result stays -1. The # form adds little here because DocNo is already the number compared: "12 #12" finds invoice 12 and "12 #13" finds nothing. I see no reason to forbid it with a special case.

Some ties remain, and there the first row in list order still wins. An opening item and an invoice with the same number, date and party are two rows that neither qualifier can separate, and in a list covering several parties the party is not considered. A qualifier that matches no row gives -1 rather than falling back to the bare number, because someone who typed a date wants that bill and not another one.

Nothing in the SQL has to change. The queries already return TranDate and DocNo next to VendorInvNo on both sides, so the extra comparison runs over rows already in memory. A NULL DocNo still matches no number, because the null test moves into the helper that compares DocNo. The header's description of find remains correct for a plain number, and I describe the longer forms above the definition, where the behaviour lives.

Tests should use the two V-100 rows above and check the plain number, the date form and the # form, together with a date and an own number that match neither row. They should also check that a vendor number ending in a date is found by its complete text even when another bill would fit the split reading. Further cases are an unnumbered bill reached by "#57" and by its date alone, an impossible date such as 2024-02-30 giving -1, and a receivable number present on two dates. Plain, blank and non-numeric texts should be pinned to the results they give now.

@@ -2,6 +2,8 @@
 
 #include "data/Database.h"
 #include "money/Amount.h"
+
+#include <QDate>
 
 #include <cmath>
 
@@ -41,7 +43,8 @@
     QStringLiteral("ORDER BY 4, 2, 1");
 
 // A bill is its own number, the vendor's number and its date together: two bills may carry the
-// same vendor number. A bill without one is listed with ''.
+// same vendor number (find() tells them apart by a typed date or own number). A bill without one
+// is listed with ''.
 const QString PayableSeveralSql = QStringLiteral(
     "SELECT a.TranNo, a.DocNo, a.VendorInvNo, a.TranDate, a.PartyCode, %2"
     "FROM OpenItemsCr k%4 CROSS JOIN AgingCr a CROSS JOIN Transactions t "
@@ -94,6 +97,59 @@
              dialect.indexedBy(receivable ? QStringLiteral("ixOpenItemsDrOpen") : QStringLiteral("ixOpenItemsCrOpen")));
 }
 
+// One way to read a typed invoice number: the number, and what tells it from others of the same.
+struct Reading
+{
+    QString number;
+    QDate date;                  // invalid when any date will do
+    std::optional<qint64> docNo; // the item's own number; none when any will do
+};
+
+std::optional<qint64> wholeNumber(const QString& typed)
+{
+    const std::optional<double> v = Amount::read(typed);
+    if (!v || *v != std::floor(*v) || !Amount::inRange(*v))
+        return std::nullopt;
+    return qint64(*v);
+}
+
+// The ways to read a typed text, in the order they are tried: all of it as the number; then, where
+// its last word is a date ("V-100 2024-05-01") or an own number ("V-100 #57"), what stands before
+// that word as the number ('' when nothing does, as a bill without a vendor number has it).
+QList<Reading> readings(const QString& typed)
+{
+    Reading whole;
+    whole.number = typed;
+    QList<Reading> ways{whole};
+
+    const QString trimmed = typed.trimmed();
+    const qsizetype space = trimmed.lastIndexOf(QLatin1Char(' '));
+    const QString last = trimmed.mid(space + 1);
+    Reading narrowed;
+    narrowed.number = trimmed.left(qMax(space, qsizetype(0)));
+    if (last.startsWith(QLatin1Char('#')))
+        narrowed.docNo = wholeNumber(last.mid(1));
+    else
+        narrowed.date = QDate::fromString(last, QStringLiteral("yyyy-MM-dd"));
+    if (narrowed.docNo || narrowed.date.isValid())
+        ways << narrowed;
+    return ways;
+}
+
+bool hasDocNo(const Recordset& list, int r, qint64 number)
+{
+    const QVariant docNo = list.value(r, QStringLiteral("DocNo"));
+    return !docNo.isNull() && docNo.toLongLong() == number;
+}
+
+// Whether a row has the date and the own number of a reading, where the reading gives them.
+bool fits(const Recordset& list, int r, const Reading& way)
+{
+    if (way.date.isValid() && list.value(r, QStringLiteral("TranDate")).toDate() != way.date)
+        return false;
+    return !way.docNo || hasDocNo(list, r, *way.docNo);
+}
+
 } // namespace
 
 PendingQuery::PendingQuery(const Database& db, Side side, int fyid) : m_db(db), m_side(side), m_fyid(fyid) {}
@@ -138,28 +194,29 @@
     return run(false, {-1, -1});
 }
 
+// A number that several items carry finds the first of them; followed by a date (yyyy-MM-dd) or by
+// # and the item's own number, the first that has that too.
 int PendingQuery::find(Side side, const Recordset& list, const QString& typed)
 {
+    const QList<Reading> ways = readings(typed);
     if (side == Side::Receivable) {
-        const std::optional<qint64> number = [&typed]() -> std::optional<qint64> {
-            const std::optional<double> v = Amount::read(typed);
-            if (!v || *v != std::floor(*v) || !Amount::inRange(*v))
-                return std::nullopt;
-            return qint64(*v);
-        }();
-        if (!number)
-            return -1;
-        for (int r = 0; r < list.recordCount(); ++r)
-            if (!list.value(r, QStringLiteral("DocNo")).isNull() &&
-                list.value(r, QStringLiteral("DocNo")).toLongLong() == *number)
-                return r;
+        for (const Reading& way : ways) {
+            const std::optional<qint64> number = wholeNumber(way.number);
+            if (!number)
+                continue;
+            for (int r = 0; r < list.recordCount(); ++r)
+                if (hasDocNo(list, r, *number) && fits(list, r, way))
+                    return r;
+        }
         return -1;
     }
-    for (int r = 0; r < list.recordCount(); ++r)
-        if (list.value(r, QStringLiteral("VendorInvNo"))
-                .toString()
-                .trimmed()
-                .compare(typed.trimmed(), Qt::CaseInsensitive) == 0)
-            return r;
+    for (const Reading& way : ways)
+        for (int r = 0; r < list.recordCount(); ++r)
+            if (list.value(r, QStringLiteral("VendorInvNo"))
+                        .toString()
+                        .trimmed()
+                        .compare(way.number.trimmed(), Qt::CaseInsensitive) == 0 &&
+                fits(list, r, way))
+                return r;
     return -1;
 }
